When a test uses this tool to kill or fail an install at a chosen step, the tool never says whether that happened. If the requested step does not come up, the run can end with status 0 and look like any other install. Nothing shows which steps ran, or how many cancellation polls had passed at each, so the number for `--kill-after-polls` is guesswork. I want an optional `--trace` switch that reports steps, poll counts, kills, refusals and requested faults that did not occur, on standard error. Without the switch, output and exit status must stay as they are.

The tool exists to make an install die or fail at a named point, yet it says nothing about doing so. The step hook compares `step` with `options.killBefore`, calls `KillSelf` on a match, and otherwise returns whether the step is absent from `options.refused`. None of those outcomes is printed. A test author who sees an unexpected folder layout afterwards cannot tell from the tool whether the fault struck, struck elsewhere, or never struck.

The worst case is a fault that is never triggered. The installer has steps such as `move-new-in` that only matter where the file system cannot swap two folders in one step. With `--kill-before move-new-in` on a file system that can swap them, the hook is probably never called for that step, `installMod` succeeds and the tool returns 0. The only output is the normal log, so a test that forgets to check for the kill passes without exercising anything.

The second gap concerns `--kill-after-polls`. Its number only makes sense relative to how often the installer polls for cancellation, and nothing reports that. The sink does not even count in an ordinary run: `++m_polls` sits behind `m_killAfterPolls >= 0 &&`, so with the default of -1 the short circuit leaves `m_polls` at 0. I need to count every poll and put the count on each trace line, so that a plain traced run shows between which two poll counts the copy lies.

I make this opt-in through a `--trace` option. Printing by default would be simpler, but standard error carries the error text today, and a test may well compare it exactly. Standard output is the wrong place too, because it carries the installer's log lines. So the trace goes to standard error, each line starts with `trace:`, and without the option nothing new is written. The option takes no value, so it parses the same way as `--force`.

The sink is the natural owner of the trace function, because it holds the poll count and decides on the poll-based kill. I give it the flag in its constructor and a `Trace` method that returns without printing when the flag is off. The hook then captures the sink and uses the same method, so step lines and poll kills share one format. A separate tracing object would need access to `m_polls` anyway.

Ordering around the kill matters. `KillSelf` flushes only `stdout` before it raises `SIGKILL`, and the process cannot do anything afterwards. The trace line therefore has to be written before `KillSelf` is called. Standard error is unbuffered by default, so a line sent there with `std::fprintf` has already left the process and needs no flush of its own. I leave `KillSelf` as it is.

The poll arithmetic must not shift. With `--kill-after-polls 3`, the present condition increments and then compares: polls 1, 2 and 3 are not greater than 3, and the fourth kills the process silently. Incrementing unconditionally first and then testing `m_polls > m_killAfterPolls` gives the same fourth poll, now preceded by `trace: 4 polls: killed by --kill-after-polls` when tracing is on. With `--kill-after-polls 0` the first poll still kills, and with -1 the first half of the condition still prevents any kill.

For faults that did not occur, I record each step the hook sees in a set and look at the requests once the install has returned. The two kinds of kill need no lookup: if control gets back to `main`, the process was not killed, so a kill that was asked for has been missed. Refusals do need the set, since a refused step may or may not have come up. For the `move-new-in` example, the run still returns 0, but its trace ends with a line saying `missed --kill-before move-new-in`, after the line that says whether the install succeeded.

One subtlety is what `refused` means. The installer honours a refusal only at some steps, such as `exchange`, and ignores it at others, such as the content copy. I considered having the tool repeat that list so it could mark ignored refusals, but a second copy of the installer's rule would go stale unnoticed. Instead the trace reports the tool's answer, the opening comment says that the installer may go on regardless, and the following step lines show what it did.

A game folder missing from the mod map also passes through the new ending. `installMod` is not called, because `mod` is empty and the `&&` stops there, and the error text remains `not listed in mods.map`. With tracing on, the output says that the install failed after 0 polls and lists every requested fault as missed, which is accurate since no step ran. I keep the result in a local `installed` so that the trace can be written before either exit, and the exit status still follows from the same expression.

A test should run the same install with and without `--trace` and check that standard output and the exit status agree, and that standard error has no `trace:` lines in the second case. It should also check that a traced `--kill-before exchange` ends by `SIGKILL` with the kill line as the last trace line, provided a mod is being replaced so that the step comes up. A refusal of a step that cannot occur should give a `missed --refuse` line. The usage text and the opening comment have to mention the option as well.

@@ -3,12 +3,17 @@
 // file system leaves beside the game.
 //
 //   qv_install_step_tool RESOURCES DEST GAMEDIR STAGED [--force]
-//       [--kill-before STEP] [--kill-after-polls N] [--refuse STEP]...
+//       [--kill-before STEP] [--kill-after-polls N] [--refuse STEP]... [--trace]
 //
 // STEP is a name such as "exchange" or "move-new-in". --kill-after-polls kills
 // the process at the N+1st cancellation poll, that is in the middle of the
 // copy. Log lines go to standard output, the error to standard error. Exit
 // status: 0 installed, 1 failed, 2 bad arguments.
+//
+// --trace adds "trace:" lines on standard error: each step with the number of
+// cancellation polls before it, the kill, the outcome, and every requested
+// kill or refusal that did not happen. "refused" is this tool's answer; the
+// installer ignores it at some steps and goes on.
 
 #include <signal.h>
 
@@ -25,14 +30,25 @@
 
 class CPrintingSink : public QVProgressSink {
  public:
-  explicit CPrintingSink(long killAfterPolls) : m_killAfterPolls(killAfterPolls) {}
+  CPrintingSink(long killAfterPolls, bool trace)
+      : m_killAfterPolls(killAfterPolls), m_trace(trace) {}
   void qvLog(const std::string &line) override { std::printf("%s\n", line.c_str()); }
   void qvStatus(const std::string &) override {}
   void qvProgress(double) override {}
   void qvArtwork(const QVImage *, const std::string &) override {}
   bool qvCancelled() override {
-    if (m_killAfterPolls >= 0 && ++m_polls > m_killAfterPolls) KillSelf();
+    ++m_polls;
+    if (m_killAfterPolls >= 0 && m_polls > m_killAfterPolls) {
+      Trace("killed by --kill-after-polls");
+      KillSelf();
+    }
     return false;
+  }
+
+  // Writes a trace line with the number of polls so far, if tracing is on.
+  // Standard error is not buffered, so the line survives a kill right after.
+  void Trace(const std::string &line) const {
+    if (m_trace) std::fprintf(stderr, "trace: %ld polls: %s\n", m_polls, line.c_str());
   }
 
   static void KillSelf() {
@@ -42,6 +58,7 @@
 
  private:
   long m_killAfterPolls;
+  bool m_trace;
   long m_polls = 0;
 };
 
@@ -52,7 +69,25 @@
   QVInstallStep killBefore = QVInstallStep::kFinished;
   long killAfterPolls = -1;
   std::set<QVInstallStep> refused;
+  bool trace = false;
 };
+
+// Traces the requested kills and refusals that did not happen. Called once the
+// install has returned, so any kill that was asked for has been missed.
+void TraceMissedFaults(const Options &options, const std::set<QVInstallStep> &reached,
+                       const CPrintingSink &sink) {
+  if (options.killAtStep) {
+    sink.Trace(std::string("missed --kill-before ") + QVInstallStepName(options.killBefore));
+  }
+  if (options.killAfterPolls >= 0) {
+    sink.Trace("missed --kill-after-polls " + std::to_string(options.killAfterPolls));
+  }
+  for (const QVInstallStep step : options.refused) {
+    if (reached.count(step) == 0) {
+      sink.Trace(std::string("missed --refuse ") + QVInstallStepName(step));
+    }
+  }
+}
 
 bool ParseStep(const char *name, QVInstallStep *step) {
   if (QVInstallStepFromName(name, step)) return true;
@@ -70,6 +105,8 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--force") == 0) {
       options->force = true;
+    } else if (std::strcmp(argv[i], "--trace") == 0) {
+      options->trace = true;
     } else if (std::strcmp(argv[i], "--kill-before") == 0 && hasValue) {
       options->killAtStep = true;
       if (!ParseStep(argv[++i], &options->killBefore)) return false;
@@ -92,19 +129,30 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s RESOURCES DEST GAMEDIR STAGED [--force] [--kill-before STEP] "
-                         "[--kill-after-polls N] [--refuse STEP]...\n", argv[0]);
+                         "[--kill-after-polls N] [--refuse STEP]... [--trace]\n", argv[0]);
     return 2;
   }
-  CPrintingSink sink(options.killAfterPolls);
+  CPrintingSink sink(options.killAfterPolls, options.trace);
   QVInstaller installer(&sink, options.resources, options.dest);
   installer.setForceReinstall(options.force);
-  installer.setStepHook([&options](QVInstallStep step) {
-    if (options.killAtStep && step == options.killBefore) CPrintingSink::KillSelf();
-    return options.refused.count(step) == 0;
+  std::set<QVInstallStep> reached;
+  installer.setStepHook([&options, &sink, &reached](QVInstallStep step) {
+    const std::string name = QVInstallStepName(step);
+    reached.insert(step);
+    if (options.killAtStep && step == options.killBefore) {
+      sink.Trace("killed before step " + name);
+      CPrintingSink::KillSelf();
+    }
+    const bool refused = options.refused.count(step) != 0;
+    sink.Trace("step " + name + (refused ? ", refused" : ""));
+    return !refused;
   });
   const std::optional<QVMod> mod = installer.modForGamedir(options.gamedir, options.staged);
   std::string error = "not listed in mods.map";
-  if (mod && installer.installMod(*mod, &error)) return 0;
+  const bool installed = mod && installer.installMod(*mod, &error);
+  sink.Trace(installed ? "install succeeded" : "install failed");
+  TraceMissedFaults(options, reached, sink);
+  if (installed) return 0;
   std::fprintf(stderr, "%s\n", error.c_str());
   return 1;
 }
